When a shipped configuration asset does not match its record, the failure is hard to use. Only the first value that does not fit its field is printed, and a misspelt or absent key shows up as two whole JSON trees that have to be compared by eye. A failing asset should report each mismatch on its own line, with the place in the file where it occurs. The check should also have tests of its own on small damaged samples. What passes and what fails must stay the same.

ExpectReadsCleanly makes three checks after loading the text. The record must read, report.problems must be empty, and the record written back as JSON must equal the parsed text. The last check is what catches a misspelt key, because reading ignores a key that the record does not have. The verdicts are right, but the messages are poor. The second check prints only report.problems.front(), so further problems stay hidden until the first one is fixed. The third check compares two complete nlohmann::json values, so gtest prints both trees and leaves the search for the difference to the reader.

There is also no proof that the helper catches anything. It takes a resource path and raises gtest failures directly, so it only ever runs on assets that are expected to be good. If it stopped noticing unknown keys, the suite would stay green. I therefore want the comparison separated from the reporting: a function, Misfits, takes the text and a name for it and returns one line per mismatch. ExpectReadsCleanly then loads the asset and turns each returned line into an ADD_FAILURE, which is non-fatal, so all of them are printed.

For the differences I use nlohmann::json::diff, since the file already relies on that library. Walking both trees by hand would need its own handling of nesting and array indices, and diff already gives a JSON pointer for each place. It returns an empty array exactly when the two values compare equal, so the verdict matches the present EXPECT_EQ. I diff from the parsed text to the written record. In that direction a "remove" step is a key that the record does not know, an "add" step is a key that the text lacks, and a "replace" step is a value that reads back differently. The alternative of gtest's EXPECT_NONFATAL_FAILURE around the existing helper would still need damaged files on disk, and it would not improve the messages.

Take a BoosterConfig text whose only entry has "prce": 100 where "price" belongs. Today the read reports no problem, price stays 0, and the failure prints both trees. With Misfits named "sample", the result is "sample: /boosterDatas/0/prce is not a key of the record" followed by "sample: /boosterDatas/0/price is missing from the text". For a BoosterData text with "price": 3.5, the reader reports "sample.price: the number 3.5 does not fit the field" and keeps 0, so a second line says that /price reads back as 0. Those two lines describe one fault, but the second one shows which value the game would actually use, so I keep both.

Text that is not JSON needs care. FromText gives nullopt and the report stays empty, so returning only report.problems would let broken text pass as clean. Misfits therefore adds a line of its own whenever there is no record, and returns before it dereferences the parsed value. This replaces the present ASSERT_TRUE(record). The assertion that the asset's text loads at all stays in ExpectReadsCleanly, where the path is known.

The new test should pin down a clean sample that gives no lines, the misspelt key inside an array, the number that does not fit, and the text that is not JSON. I compare exact lines, so the places are checked as well as the count. For the number I choose 3.5 rather than a string because the template code in Json.h spells out that message in full. The damaged samples also log warnings and errors, so the test holds an engine::LogCapture to keep them off stderr. It needs no World, because it touches neither resources nor managers.

@@ -1,5 +1,8 @@
 // The configuration we ship must read cleanly: every key known, every value of its field's type.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ConfigRecords.h"
 #include "core/GameConfig.h"
@@ -8,17 +11,37 @@
 
 namespace {
 
+// One line per mismatch between the text and the record T; none when the text reads cleanly.
+template <class T>
+std::vector<std::string> Misfits(const std::string& text, const std::string& what) {
+    engine::json::ReadReport report;
+    auto record = engine::json::FromText<T>(text, what, &report);
+    std::vector<std::string> lines = report.problems;
+    if (!record) {
+        lines.push_back(what + ": does not read as the record");
+        return lines;
+    }
+    // The steps from the text to what the record writes back (a misspelt key would silently read as 0).
+    auto parsed = engine::json::Parse(text, what);
+    auto written = nlohmann::json::parse(engine::json::ToJson(*record).dump());
+    for (const auto& step : nlohmann::json::diff(*parsed, written)) {
+        const auto op = step.at("op").get<std::string>();
+        const std::string where = what + ": " + step.at("path").get<std::string>();
+        if (op == "remove")
+            lines.push_back(where + " is not a key of the record");
+        else if (op == "add")
+            lines.push_back(where + " is missing from the text");
+        else
+            lines.push_back(where + " reads back as " + step.at("value").dump());
+    }
+    return lines;
+}
+
 template <class T>
 void ExpectReadsCleanly(const std::string& path) {
     auto text = engine::Resources::LoadText(path);
     ASSERT_TRUE(text) << path;
-    engine::json::ReadReport report;
-    auto record = engine::json::FromText<T>(*text, path, &report);
-    ASSERT_TRUE(record) << path;
-    EXPECT_TRUE(report.problems.empty()) << path << ": " << report.problems.front();
-    // No key the record does not know (a misspelt key would silently read as 0).
-    auto parsed = engine::json::Parse(*text, path);
-    EXPECT_EQ(nlohmann::json::parse(engine::json::ToJson(*record).dump()), *parsed) << path;
+    for (const auto& line : Misfits<T>(*text, path)) ADD_FAILURE() << line;
 }
 
 class ShippedData : public test::World {};
@@ -55,4 +78,19 @@
     }
 }
 
+// The check itself: damaged samples must not pass, and each line names the place.
+TEST(ShippedDataCheck, NamesEachMismatch) {
+    engine::LogCapture quiet;  // the damaged samples are logged too
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Misfits<BoosterData>(R"({"boosterName": "A", "detail": "B", "price": 100})", "sample"), Lines{});
+    EXPECT_EQ(Misfits<BoosterConfig>(
+                  R"({"boosterDatas": [{"boosterName": "A", "detail": "B", "prce": 100}]})", "sample"),
+              (Lines{"sample: /boosterDatas/0/prce is not a key of the record",
+                     "sample: /boosterDatas/0/price is missing from the text"}));
+    EXPECT_EQ(Misfits<BoosterData>(R"({"boosterName": "A", "detail": "B", "price": 3.5})", "sample"),
+              (Lines{"sample.price: the number 3.5 does not fit the field",
+                     "sample: /price reads back as 0"}));
+    EXPECT_EQ(Misfits<BoosterData>("{", "sample"), Lines{"sample: does not read as the record"});
+}
+
 }  // namespace
